Let command-line options take their value joined by an equals sign, as in --seed=42 or --book=3, for normal runs and for bookpal check. Today such a word is refused as an unknown or disallowed option, although many command-line tools accept this form. The separate-word form must keep working, a switch that takes no value should say so when given one, and the usage text should mention the joined form.

The loop in parseRunOptions treats each word as a complete flag: flag is a reference to args[i], and it is compared with exact names. A value can only come from the next word, because the value lambda always reads args[++i]. A joined word such as --seed=42 therefore equals no known name and ends in the last branch with "unknown option --seed=42". In check mode the result is more confusing. The arguments check --book=3 fail with "bookpal check takes only --content DIR and --book N, not --book=3", which rejects the very option that the message recommends.

The smallest remedy is to separate the name from the value once, at the top of the loop, and to let the value lambda return the joined part when there is one. The branches that ask for a value already go through that lambda, so they need no second spelling, and their own checks should judge a joined value as they judge a separate one. I could instead expand joined words into two entries before the loop. That would need a copy of args, and it would lose the difference between --headless=1 and --headless followed by a stray 1, which I want for a clear message.

The cut is at the first '=', so a joined value may contain further equals signs: --log=a=b.txt gives the value a=b.txt. Only words that start with two dashes are cut, so -h=1 stays whole and remains unknown. When the value is a separate word, that word is still taken as it stands, even if it starts with dashes or contains '='. An empty joined value, as in --seed=, reaches the branch as an empty string, and that branch has to refuse it, as it does for an empty separate word.

The cut creates one new danger. Once --headless=1 is reduced to the name --headless, it would switch headless on and silently drop the 1, and --live=0 would do the opposite of what it says. So --help, --headless and --live need an explicit refusal when a value is joined, for example "--headless takes no value" instead of today's unknown-option text. In check mode the test for allowed flags comes first, so --headless=1 still gets the check message there. That message and the unknown-option message should quote the whole word, not just the name, so that the user sees what was typed and the wording for these refusals stays as it is.

With the change, --seed=42 stores 42 in o.seed, and check --book=3 passes the allowed-flag test and hands "3" to the --book branch. Tests should pin down both of those, a value with a second equals sign, the refusal of --headless=1, and an unknown --foo=1 still reported in full. main passes argv words straight through and prints usageText() after an error, so the line about the joined form belongs at the end of that text, where it covers both usages.

@@ -25,7 +25,9 @@
          "  --scene NAME   starts in that scene of the scene list (Showcase, Tower) instead of Main\n"
          "       bookpal check [--content DIR] [--book N]\n"
          "  check          reads the whole content pack, prints one line per fault and a summary;\n"
-         "                 exit status 0 only when it is clean\n";
+         "                 exit status 0 only when it is clean\n"
+         "  A value may also be joined to its flag with an equals sign, as in --window=640x400\n"
+         "  or --book=3.\n";
 }
 
 // Leaves out alone when the text is no number.
@@ -54,10 +56,19 @@
   // unknown option.
   o.check = !args.empty() && args[0] == "check";
   for (size_t i = o.check ? 1 : 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Moves i on to the value, so the loop does not read it as a flag. The next word is taken
-    // whatever it is, even if it starts with dashes.
+    const std::string& word = args[i];
+    // "--seed=42" is cut at the first '=', so the value itself may hold more of them. A word that
+    // does not start with two dashes stays whole.
+    const size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string flag = word.substr(0, eq);
+    // Gives the joined value if there is one. Otherwise moves i on to the value, so the loop does
+    // not read it as a flag. The next word is taken whatever it is, even if it starts with dashes.
     auto value = [&](std::string& v) {
+      if (joined) {
+        v = word.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = flag + " needs a value";
         return false;
@@ -68,7 +79,12 @@
     std::string v;
     double d = 0;
     if (o.check && flag != "--content" && flag != "--book" && flag != "--help" && flag != "-h") {
-      error = "bookpal check takes only --content DIR and --book N, not " + flag;
+      error = "bookpal check takes only --content DIR and --book N, not " + word;
+      return false;
+    }
+    // These never ask for a value, so a joined one would be dropped and "--live=0" would mean live.
+    if (joined && (flag == "--help" || flag == "--headless" || flag == "--live")) {
+      error = flag + " takes no value";
       return false;
     }
     if (flag == "--help" || flag == "-h") {
@@ -118,7 +134,7 @@
         return error = "--seed wants a whole number, not \"" + v + "\"", false;
       o.seed = seed;
     } else {
-      error = "unknown option " + flag;
+      error = "unknown option " + word;
       return false;
     }
   }
